The tests for state_keep_within try out-of-range values only with finite numbers. Infinite values are not tested, nor is a boolean whose number lies outside the range. Pin down both, so that such a setting cannot slip through the limit unnoticed.

The table for state_keep_within covers a number below the range (-1.5), a number above it (7) and NaN, and each of them must become the fallback 0.5. Infinity is absent, although a division by zero in a caller's arithmetic could probably produce it. Booleans have a similar gap: the table's range holds both 0 and 1, so true and false are expected to stay as stored. An implementation that returns early for any boolean, without comparing its number, would satisfy those rows.

The function's contract settles both cases. A number out of range becomes the fallback, and booleans count as the numbers 0 and 1. The infinities therefore fit the existing table as two more rows, both expecting 0.5. The boolean case needs another range, because no boolean can fall outside the table's range. I could give Case its own bounds, but the rows for reading settings have no use for them, so a short separate test is simpler.

In that test I use the range 1 to 5 with the fallback 3. A stored false counts as 0, lies below the range and must become 3. A stored true counts as 1, lies exactly on the low bound and must stay true. Running both values against one range shows that the number decides the result, and not the mere fact that the value is a boolean. An implementation that skips booleans leaves false in place and fails, while one that replaces every boolean turns true into 3 and also fails.

I compare the type as well as the value, because Json treats 3 and 3.0 as equal, and the integer fallback should be stored as an integer. Each boolean gets a fresh State, so the first result cannot affect the second. Only test expectations grow here, and the behaviour of state_keep_within itself stays as it is.

@@ -89,6 +89,8 @@
         {"high bound", 2.0, false, 2.0},
         {"below", -1.5, false, 0.5},
         {"above", 7, false, 0.5},
+        {"infinity", std::numeric_limits<double>::infinity(), false, 0.5},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), false, 0.5},
         {"NaN", nan, false, 0.5},
         {"null", nullptr, false, 0.5},
         {"absent", nullptr, true, 0.5},
@@ -106,6 +108,22 @@
         const Json got = state.get("voxel.windowWidth");
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(got.type(), c.expected.type());
+    }
+}
+
+TEST(StateAccess, KeepWithinReplacesABooleanWhoseNumberIsOutOfRange) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "true" : "false");
+        State state;
+        state.set("voxel.windowWidth", stored);
+        // The range 1 to 5 holds 1 but not 0, while the range of the table above holds both. So
+        // false gives way to the fallback here, and true stays, being the low bound.
+        state_keep_within(state, "voxel.windowWidth", 1, 5, 3);
+        const Json expected = stored ? Json(true) : Json(3);
+        const Json got = state.get("voxel.windowWidth");
+        EXPECT_EQ(got, expected);
+        // The integer fallback is stored as an integer; 3.0 would pass the check above.
+        EXPECT_EQ(got.type(), expected.type());
     }
 }
 
